When a frame is cut off before its containers are closed, replace_lone_surrogates still drops a trailing high surrogate from the delta text and reports edge halves. The parser refuses such a frame, so its text should keep a U+FFFD there and no halves should be reported.

When a delta text ends in a high surrogate, the scan skips the escape without writing anything and stores the unit in edges.ends_high. That is right for a complete frame, because the decoder can join the half to the next delta. The decision is made as soon as the closing quote is seen, though, and the function then returns out without checking whether the frame was ever finished. A frame with an unclosed container is not valid JSON, so the parser refuses it and no delta comes of it. The half has still vanished from the text, and edges describes a message that does not exist. The text handed to the parser is the rewritten one, so an error that quotes it probably lacks the half as well.

The stack named open already holds the answer: if it is not empty at the end, the frame was not closed. This is known only after the scan, so I record the position in out of each half taken out and put "\ufffd" back there if the frame turns out to be unfinished. Returning the original frame would be simpler, but then the parser could stop at a lone surrogate instead of at the missing end, which is the real fault. Clearing edges alone would lose the half altogether, with neither the text nor edges mentioning it.

Take the frame {"delta":"ab\ud83d" with no closing brace. At present the result is {"delta":"ab" and ends_high is 0xD83D. With the change the result is {"delta":"ab\ufffd" and ends_high is 0. With the closing brace present, the text still becomes {"delta":"ab"} and ends_high is still 0xD83D.

More than one half can be taken out if a frame holds several delta texts, so I insert from the last position to the first, which keeps the earlier positions valid. Resetting edges as a whole also clears starts_low, whose U+FFFD is already in the text. It also overwrites anything the caller had in edges beforehand, but only for an unfinished frame. A test should pin down the cut-off frame above, one that starts with a low surrogate, and the complete frame as a control.

@@ -49,6 +49,8 @@
   std::vector<char> open;
   std::string_view keys[2];
   bool expect_key = false;
+  // Where in `out` a high half was taken out, in rising order.
+  std::vector<std::size_t> taken;
   std::size_t i = 0;
   while (i < frame.size()) {
     const char c = frame[i];
@@ -115,6 +117,7 @@
       }
       if (is_high(unit) && delta_text && i + 6 < frame.size() && frame[i + 6] == '"') {
         edges.ends_high = static_cast<char16_t>(unit);
+        taken.push_back(out.size());
         i += 6;
         continue;
       }
@@ -132,6 +135,13 @@
       ++i;
     }
   }
+  // A container still open means that the frame was cut off and the parser will refuse it. No
+  // delta comes of it, so no half is kept back: each one taken out is written as U+FFFD after
+  // all, the last one first so that the earlier positions stay valid.
+  if (!open.empty()) {
+    for (auto at = taken.rbegin(); at != taken.rend(); ++at) out.insert(*at, REPLACEMENT_ESCAPE);
+    edges = DeltaEdges{};
+  }
   return out;
 }
 
